The four static calls that only play one sound (error, fuel, missile, nitro) each repeat the same check for a registered player and the same forwarding. State that rule in one place, so that these calls differ only in their slot. What callers hear must not change.

playErrorSound, playFuelSound, playMissileFireSound and playNitroSound have the same body: test instance, then call playSoundsETC on it with a slot. Only the enumerator differs. The rule that a request is silently ignored while no player is registered is therefore written out four times, and a new sound of this kind would mean copying it again. A copy that forgot the test would call through a null pointer in a scene without a player.

I will put the test and the call into a small function, playSlot, in the unnamed namespace next to the Slot enum. It needs nothing private, because instance and playSoundsETC are already used from outside the class, so it does not have to become a member and the header stays as it is. Its parameter is a Slot rather than an int, so a bare number does not compile there, while the enumerator still converts to the int that playSoundsETC takes. Each of the four functions then fits on one line that names its slot.

I leave two neighbours alone. playCrashSound also sets boolNextSound on the same instance, so it needs its own early return whichever way the sound is started. stopNitroSound calls stopSoundsETC, and it is the only static call that stops anything. Covering it as well would mean passing the operation as a parameter, which is harder to read than the single line it has now.

Behaviour stays the same. With a player registered, playFuelSound reaches playSoundsETC with 1 today and does so afterwards, and playNitroSound still passes 5. With no player registered, both return without doing anything, before and after. The static signatures do not change, so callers such as tankRunController and fuelHandling compile as they are. A test should pin down that each of the four calls starts the source in its own slot, 0, 1, 4 and 5, and that calling them with no player registered is harmless.

@@ -19,6 +19,11 @@
 // kCrashFollowUp; update plays it.
 enum Slot { kError = 0, kFuel = 1, kCrash = 2, kCrashFollowUp = 3, kMissile = 4, kNitro = 5 };
 
+// The static calls that only play a sound; does nothing while no player is registered.
+void playSlot(Slot index) {
+    if (soundManager::instance) soundManager::instance->playSoundsETC(index);
+}
+
 }  // namespace
 
 void soundManager::awake() { instance = this; }
@@ -39,24 +44,16 @@
     }
 }
 
-void soundManager::playErrorSound() {
-    if (instance) instance->playSoundsETC(kError);
-}
-void soundManager::playFuelSound() {
-    if (instance) instance->playSoundsETC(kFuel);
-}
+void soundManager::playErrorSound() { playSlot(kError); }
+void soundManager::playFuelSound() { playSlot(kFuel); }
 void soundManager::playCrashSound() {
     if (!instance) return;
     instance->playSoundsETC(kCrash);
     // delta is left alone, so a second crash 0.3 s into the wait does not postpone the follow-up.
     instance->boolNextSound = true;
 }
-void soundManager::playMissileFireSound() {
-    if (instance) instance->playSoundsETC(kMissile);
-}
-void soundManager::playNitroSound() {
-    if (instance) instance->playSoundsETC(kNitro);
-}
+void soundManager::playMissileFireSound() { playSlot(kMissile); }
+void soundManager::playNitroSound() { playSlot(kNitro); }
 void soundManager::stopNitroSound() {
     if (instance) instance->stopSoundsETC(kNitro);
 }
